The MP3 parser recognises an ID3v1 tag as the end of a file's frames, but not an APEv2 tag. When an APEv2 tag follows the last frame, the parser decides that the bytes no longer read as frames, and the last frames of the track can go unreported. Please treat an APEv2 tag at the end of an MP3 stream as a closing tag too, whether it stands alone or is followed by an ID3v1 tag, and however the bytes are split between parse calls. If other data follows these tags, as in joined files, parsing must carry on as it does today.

After each whole MP3 frame, the present code looks at the next bytes and asks `mp3HeaderAt` whether another frame starts there. If not, the one exception is a comparison with "TAG", the first three bytes of an ID3v1 tag, which returns and leaves the frame boundary where it is. Anything else sets `framesOff`. An APEv2 tag starts with "APETAGEX", so it takes that second route although it is an ordinary way for an MP3 file to end.

The comment beside `framesOff` explains why this matters. The demuxer then finds its own way up to the end of the bytes, and the MP3 demuxer, which reads in runs of its own, would never hand over the last frames because no more bytes come to complete its run. Binary items in the tag, such as cover art, may also contain bytes that look like a frame header, so the demuxer could probably produce a junk packet from them. `AudioStreamer` plays what the packets callback gives it, so a missing tail is probably heard as a track that stops slightly early.

The simplest remedy would be to add "APETAGEX" to the "TAG" comparison and return. I don't want that, because an APEv2 tag can also sit between two joined MP3 files. Today `framesOff` lets the demuxer look for the frames behind it, whereas an unconditional return would hold the parser at the tag for good. The APEv2 header carries a size, so I can find where the tag ends and check what comes next. The tag counts as closing only while nothing but an ID3v1 tag follows it. A bare "TAG" directly after a frame keeps its present meaning.

The size field is a little-endian 32-bit number at offset 12, and it counts the items and the footer but not the 32-byte header. `waveDataChunk` already assembles a number of that kind inline for the chunk length, so I move that expression into `littleEndian32` and use it in both places. The end of the tag is computed in 64 bits, so a large size field cannot wrap when 32 is added to it.

The bytes arrive in arbitrary pieces, so an incomplete tag must count as closing for the moment. If only 7 bytes have arrived, I compare those 7 with the start of "APETAGEX". With fewer than 32 bytes the size may not be readable yet, so the answer is still yes. After the tag I wait for three bytes before deciding, because a lone "T" may be the start of an ID3v1 tag. Setting `framesOff` at that point would be too early. If other data does follow later, the check fails on that later call and the existing `framesOff` route takes over.

Take a tag whose size field is 100, followed by an ID3v1 tag. The APEv2 tag occupies 132 bytes and the ID3v1 tag 128, so 260 bytes follow the last frame. Under the present lines the "TAG" comparison sees "APE", fails, and `framesOff` becomes true. Under the new lines the end is first 132, "TAG" is found there, the end moves to 260, and 260 available bytes do not exceed it, so the function returns with the boundary kept at the tag.

Now take the same tag with a frame header directly behind it. Once 135 bytes are available, the three bytes at offset 132 are not "TAG", the end stays at 132, and 135 exceeds it. The check answers no and `framesOff` is set, exactly as at present. With an ID3v1 tag in between, the 261st byte has the same effect.

A test should parse a multi-frame MP3 stream of several I/O buffers' length with and without the APEv2 tag, and expect the same packets from both. It should repeat this with an ID3v1 tag behind the APEv2 tag, and with the input cut inside the preamble, the header and the items. A joined stream should also be fed, to pin down that frames behind the tag are still found. The WAVE tests should confirm that the shared integer read leaves chunk lengths as they are.

@@ -18,6 +18,8 @@
 constexpr int kIOBufferSize = 4096;
 constexpr uint32_t kAACMaxPacketPerChannel = 768;  // 6,144 bits per channel per frame
 constexpr uint32_t kMP3MaxPacket = 1441;           // layer III, 320 kbit/s at 32 kHz, padded
+constexpr uint32_t kApeHeaderSize = 32;
+constexpr uint32_t kId3v1Size = 128;
 constexpr int kAdtsSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                       16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
@@ -61,6 +63,23 @@
     return true;
 }
 
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// An APEv2 tag that closes an MP3 file, by itself or with an ID3v1 tag after it. True as well while the
+// bytes fed so far end inside the tags, or too soon after the APEv2 tag to tell what follows; false once
+// other data is seen to follow them, as where files were joined.
+bool closingApeTagAt(const uint8_t* p, size_t available) {
+    if (std::memcmp(p, "APETAGEX", std::min<size_t>(available, 8)) != 0) return false;
+    if (available < kApeHeaderSize) return true;
+    // The size field counts the items and the footer, not the header.
+    uint64_t end = uint64_t(kApeHeaderSize) + littleEndian32(p + 12);
+    if (available < end + 3) return true;
+    if (std::memcmp(p + end, "TAG", 3) == 0) end += kId3v1Size;
+    return available <= end;
+}
+
 // The RIFF "data" chunk: its offset and size, when the header holds it.
 bool waveDataChunk(const std::vector<uint8_t>& bytes, int64_t* offset, uint32_t* size) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -68,8 +87,7 @@
         return false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t length = uint32_t(bytes[at + 4]) | (uint32_t(bytes[at + 5]) << 8) |
-                                (uint32_t(bytes[at + 6]) << 16) | (uint32_t(bytes[at + 7]) << 24);
+        const uint32_t length = littleEndian32(&bytes[at + 4]);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             *offset = int64_t(at + 8);
             *size = length;
@@ -99,7 +117,8 @@
     // costs a flush and a second parse of the cut frame, and the MP3 demuxer, which reads in runs of its
     // own, would never hand over the last frames of a stream: no more bytes come to complete its run.
     // -1 while not known; `framesOff` once bytes after a packet do not read as frames (the demuxer then
-    // finds its own way, up to the end of the bytes). An MP3 file's closing tag ("TAG") ends the frames.
+    // finds its own way, up to the end of the bytes). An MP3 file's closing tag ends the frames: ID3v1
+    // ("TAG"), or APEv2 ("APETAGEX") so long as nothing but an ID3v1 tag is seen to follow it.
     int64_t framesEnd = -1;
     bool framesOff = false;
     bool atFramesEnd = false;  // a read of this parse stopped at framesEnd
@@ -292,7 +311,9 @@
                 Mp3Header header;
                 frame = mp3HeaderAt(at, available, &header) && header.frameLength > 4;
                 length = header.frameLength;
-                if (!frame && std::memcmp(at, "TAG", 3) == 0) return;  // the closing tag: no frames follow
+                // A closing tag: no frames follow, and the demuxer is kept from reading into it. An APEv2
+                // tag between joined files is not one: the demuxer looks for the frames behind it.
+                if (!frame && (std::memcmp(at, "TAG", 3) == 0 || closingApeTagAt(at, available))) return;
             }
             if (!frame) {
                 framesOff = true;
